Placing and removing a package treats a folder as a detail of each file, and the results are wrong. A folder that cannot be made is counted and logged once per file listed in it, so the setup hooks are told of too many failed folders. It can also leave newly made, empty parent folders behind. Removal leaves an empty folder in place when it is listed before its own subfolder.

Count and log such a folder once, still counting every file in it, and leave no new parents behind. Remove subfolders before their parents. Spellings that differ in letter case or in doubled inner slashes should mean one folder, and the list should yield the single-slash form.

The package is a flat list of files, each with its own folder string, and both PlaceFiles and RemoveFiles walk that list and handle the folder anew for every file. Nothing notices that two entries share a folder or that one folder lies inside another. The wrong counts and the leftover folders follow from that.

In PlaceFiles, each file calls MakeFolders, and a failure raises failedDirs and failedFiles together. failedDirs therefore always equals the number of files that lost their folder. The counts end up as arguments of the Install_Exit hook, which documents them as what the installer failed to create. One folder that could not be created should be one there, while the files in it really are separate failures.

Take three files listed for \Quillon\Ski?s, on a device that has no \Quillon yet. The question mark makes the last part an invalid name. At present MakeFolders runs three times, the log gets the same "could not be made" line three times, and the result is failedDirs 3 and failedFiles 3. With the new lines the folder is tried at its first file, logged once, and the result is failedDirs 1 and failedFiles 3.

The same example shows the second problem. MakeFolders creates \Quillon on the way down, fails at \Quillon\Ski?s and returns false, but \Quillon stays. RemoveFiles only ever removes folders that a file names, so if no file is listed for \Quillon itself, no later removal takes it away either. An installation that placed nothing has still left a folder on the device.

I fix this inside MakeFolders, because only that function knows which parts it made. CreateDirectoryW returns nonzero only when it really created the folder, so I record a part exactly in that case. If the final attribute check fails, I remove the recorded parts from the deepest upwards. A folder that existed before the call is never recorded, so it cannot be taken away, and RemoveDirectoryW refuses one that something else has filled meanwhile.

An alternative is to have PlaceFiles call RemoveFiles after a failure. That goes too far: it would delete files that were placed successfully, and the present behaviour is to go on with the remaining files and report counts. I keep that. A failed folder costs only its own files, and the next folder is still attempted.

Removal has an ordering problem. The files all go first, which is right, but then RemoveDirectoryW is called in list order. Suppose the first file is in \Quillon and the second in \Quillon\Skins. Today \Quillon is tried first and fails because Skins is still inside it, then Skins is removed, and an empty \Quillon remains. With the new lines \Quillon\Skins goes first and \Quillon after it, so both disappear. A list that happens to name the subfolder first already works, which makes the present result depend on the order in which somebody wrote the lines.

Both functions need to know when two strings name the same folder, and removal also needs an order that relates a folder to those below it. One comparison can serve both. FolderLess uses CompareStringOrdinal with its ignore-case argument, so \Quillon and \QUILLON are equal, as they are to the file system. A string that is the beginning of another sorts before it, so a parent always comes before its subfolders, and walking a set backwards meets the subfolders first. I prefer this to a separate depth count, which would still need its own test for equal folders.

For placing, a std::map with that comparison remembers whether each folder could be made. I look the folder up for every file and call MakeFolders only when it is new. The first answer then stands for the rest of the run, so a folder that fails for its first file is not retried for the next one. I accept that: one call places one package, and a count of failed folders makes sense only if each folder has one outcome. If a folder made earlier disappears in the middle of the run, CopyFileW fails and the file is counted in failedFiles.

I keep copying in list order and do not group the files by folder. If a name is listed twice for the same folder, the order of the copies stays as it is, and so does the order of the log lines for files that cannot be placed. The wording of the folder line also stays; it just appears once for each folder.

Doubled separators need attention because the comparison works on characters. The list accepts forward slashes, and a line may well say Quillon//Skins. Today DeviceFolder turns that into \Quillon\\Skins, which Windows opens as the same folder as \Quillon\Skins, but the two strings differ. They would count as two folders, and worse, the doubled form could break the rule that a parent sorts before its subfolders. So DeviceFolder reduces a run of separators to one, and Quillon//Skins is read as \Quillon\Skins. This changes the stored folder string, but it names the same place.

That reduction starts at the second character on purpose. A folder written with two leading separators keeps them, because at the start of a Windows path they mean something other than a repeated separator. Trailing separators are still dropped by the loop that follows, and an empty folder still becomes the root, which RemoveDirectoryW should refuse as before.

The interfaces do not change. PlaceCounts keeps its two fields, the two functions keep their signatures, and the calls in the installer's main program work as they are. What a caller can notice is a lower failedDirs when several files share a bad folder, fewer repeated log lines, fewer leftover folders, and single separators in the folders read from the list. Any existing test that expects failedDirs to rise with each file in one bad folder would need checking, since that is exactly the result that changes.

A test for placing should list several files in one folder that cannot be made, with two spellings that differ in letter case, and expect one failed folder, as many failed files as were listed, and no new parent left. It should also run with the parent already there and check that the parent survives. A test for removal should list the parent before the subfolder and expect both to be gone, then repeat it with a foreign file in the parent and expect the parent and that file to stay. One more case should read a line with a doubled slash and check the folder it gives.

@@ -1,6 +1,8 @@
 #include "platform/installer_host/package.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace installer {
 
@@ -56,30 +58,55 @@
     return text.substr(first, last - first);
 }
 
+// Orders folders the way the file system tells them apart: letter case does not count, so two
+// spellings of one folder are equal. A folder sorts before every folder below it, because its
+// path is the beginning of theirs.
+struct FolderLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // "Program Files/Quillon" -> "\Program Files\Quillon"
 std::wstring DeviceFolder(std::wstring folder)
 {
     // Slashes are accepted from the list: "Program Files/Quillon/" becomes "\Program
     // Files\Quillon", and an empty folder becomes "\".
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // A run of separators inside the path means one, so "A//B" and "A/B" give the same folder.
+    // Two at the very start are kept; there they have a meaning of their own.
+    if (folder.size() > 1) {
+        auto bothSeparators = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+        folder.erase(std::unique(folder.begin() + 1, folder.end(), bothSeparators), folder.end());
+    }
     while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     return folder.empty() || folder[0] != L'\\' ? L"\\" + folder : folder;
 }
 
-// Makes the folder and the ones above it; false when it is not there after.
+// Makes the folder and the ones above it; false when it is not there after. On failure the
+// folders that this call made on the way are removed again.
 bool MakeFolders(const std::wstring& folder)
 {
+    // The folders this call made, from the top down; those that were there before are not in it.
+    std::vector<std::wstring> made;
     // For "\A\B" this creates "\A" and then "\A\B". CreateDirectoryW fails for a folder that
     // already exists, which is ignored because only the final check counts.
     for (size_t at = folder.find(L'\\', 1); ; at = folder.find(L'\\', at + 1)) {
         std::wstring part = folder.substr(0, at);
-        CreateDirectoryW(part.c_str(), nullptr);
+        if (CreateDirectoryW(part.c_str(), nullptr))
+            made.push_back(part);
         if (at == std::wstring::npos)
             break;
     }
     DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    // Deepest first, so that each one is empty when its turn comes.
+    for (auto part = made.rbegin(); part != made.rend(); ++part)
+        RemoveDirectoryW(part->c_str());
+    return false;
 }
 
 }  // namespace
@@ -115,12 +142,21 @@
 PlaceCounts PlaceFiles(const std::vector<PackageFile>& files, const std::wstring& sourceFolder)
 {
     PlaceCounts counts;
+    // The folders met so far, each with whether it could be made.
+    std::map<std::wstring, bool, FolderLess> folders;
     for (const PackageFile& file : files) {
-        // A folder that cannot be made counts once for each file listed in it, in failedDirs and
-        // failedFiles alike.
-        if (!MakeFolders(file.folder)) {
-            NKDbgPrintfW(L"InstallerHost: folder %ls could not be made", file.folder.c_str());
-            ++counts.failedDirs;
+        // A folder is made at its first file, and that outcome holds for its other files. One that
+        // cannot be made counts once in failedDirs.
+        auto folder = folders.find(file.folder);
+        if (folder == folders.end()) {
+            folder = folders.emplace(file.folder, MakeFolders(file.folder)).first;
+            if (!folder->second) {
+                NKDbgPrintfW(L"InstallerHost: folder %ls could not be made", file.folder.c_str());
+                ++counts.failedDirs;
+            }
+        }
+        // Every file listed in such a folder counts in failedFiles.
+        if (!folder->second) {
             ++counts.failedFiles;
             continue;
         }
@@ -138,11 +174,16 @@
 
 void RemoveFiles(const std::vector<PackageFile>& files)
 {
-    for (const PackageFile& file : files)
+    std::set<std::wstring, FolderLess> folders;
+    for (const PackageFile& file : files) {
         DeleteFileW((file.folder + L"\\" + file.name).c_str());
-    // Only empty folders go; the device's own folders keep their other files.
-    for (const PackageFile& file : files)
-        RemoveDirectoryW(file.folder.c_str());
+        folders.insert(file.folder);
+    }
+    // Only empty folders go; the device's own folders keep their other files. The set holds a
+    // folder before those below it, so going backwards removes subfolders before their parents,
+    // whatever the order of the list.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
 }
 
 }  // namespace installer
